When several start-up settings are wrong at once, the simulator names just one of them and exits. Someone with a bad --size, a bad --delay and an unreadable channel list has to run it three times to learn what to correct. We want a single run to report every problem found in --size, --delay, --hold-mutex and the --channels file, one message per line on standard error, in the order they are checked today. Message texts and exit status 2 should stay as they are. A command line that cannot be parsed still gets its single message.

The start-up checks in main run one after another, and each one leaves the function as soon as it fails. A --size outside its range returns through UsageError, so the checks of --delay, --hold-mutex and the channel list do not run. The user corrects the size, starts the program again and meets the next message. The checks do not depend on each other, so nothing but the early returns keeps the later problems hidden.

Take the arguments --size 8 --delay 5s --channels missing.txt, where missing.txt does not exist. Today the size parses as 8, which is below kMinAreaSize, so standard error gets "--size must be between 16 and 16777216" after the program's usual prefix, and main returns 2. The delay, which is not a plain number, and the missing file go unmentioned. With the checks gathered, the same arguments give three lines: the size message, then "--delay needs a number of milliseconds up to a day", then "cannot read missing.txt". The return value is still 2.

With a single mistake nothing should look different. For --hold-mutex 86400001, the value is one above kMaxMilliseconds, which is 86400000, so ParseCount gives no value. Today that prints the one --hold-mutex message and returns 2. Afterwards the list of problems holds exactly that message, so the same line appears with the same status. Callers that start the simulator with one bad value and inspect its output therefore get what they get now.

The simplest shape is a vector of messages in main, which each check appends to, and one test of that vector once the channel list has been dealt with. UsageError then takes the vector and prints each entry with the prefix it already uses. Keeping the printing and the number 2 in that one function means that the format of a usage message stays defined in a single place.

I consider printing each problem directly when it is found and keeping only a flag. That would produce the same lines, but it would split the reporting between the checks and the final return, and the flag would have to be set beside every message. The vector carries both facts: what is wrong, and, by being empty or not, whether to go on.

The three numeric options follow one pattern: parse with an upper limit, perhaps compare with a lower limit, and complain with a fixed text. I put that into a small helper, CheckCount, which takes both limits and the message. For --size the lower limit is kMinAreaSize. For the two waiting times it is 0, which rejects nothing new, because ParseCount accepts decimal digits only and so cannot return a negative number. Both bounds stay inclusive, so 16 and 16777216 remain valid sizes.

CheckCount has to return something when the value is bad. An optional would work, but every later use would then dereference a value that is known to be there once the list of problems has been found empty. I prefer a plain long long with 0 as the result of a failed check, and a comment saying that this 0 is not for use. It is harmless because main returns before building the run options or creating the named objects. The uses of delay, hold and areaSize further down lose their asterisks as a consequence, including the one in the line that announces readiness.

The channel list needs a little more care, because a file that cannot be opened must not also be parsed. If the empty text were handed to ParseServerSetup, a second message about the same file might follow the first, and it would mislead. So an unreadable file and a parse error become the two arms of one if and else. The text is copied from the stream before that test. For a stream that failed to open, the copy inserts nothing and leaves the failed state of file as it was, so the test still sees the failure.

A failed parse may leave setup partly filled, which is probably true of ParseServerSetup although its declaration does not say so. It does not matter here, since the check of the collected problems follows immediately and setup goes no further. There is one visible side effect: the channel list is now read even when a number before it is wrong. For an ordinary file that costs next to nothing, and it is what makes the complete report possible.

Errors from ParseCommandLine stay outside the collection. That function returns one text for an unknown option, a missing value or a positional argument, and after such a failure the options are probably filled only in part. Checking them further could complain about values that the user did not intend. The call therefore keeps its immediate return and wraps its single message in a list, with the hint at --help unchanged. The help and version switches are handled right after it and still win over any bad value.

The comment at the top describes how the program lives and ends, so it is the natural place to say that start-up problems are reported together and with which status. New code also names std::vector and std::string in its own signatures, so I include both headers directly and do not rely on what the project headers bring in.

A test should start the program with a bad size, a bad delay and a missing channel file, and expect three lines in that order and status 2. A second one should combine a bad --hold-mutex with a channel list that opens but does not parse, and expect both messages, the latter starting with the path. A third should give the missing file alone and expect exactly one line, which guards against parsing text that was never read. Finally, a size of 16 with no other option should still reach the ready line and show 16 bytes there.

@@ -2,7 +2,8 @@
 // objects that PxRemote talks to and answers its commands from a simulated
 // voice server, until SIGINT or SIGTERM (Ctrl+C or Ctrl+Break on Windows), a
 // QUIT command or a "stop" in its control file; its objects are removed when
-// it ends.
+// it ends. Before it starts, it checks the option values and the channel list
+// together and names every problem found, one a line, with exit status 2.
 #include "CommandLine.h"
 #include "ParlixHost.h"
 #include "SimRunner.h"
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,23 @@
 // Longer waits are typing errors; much longer ones overflow the clock.
 constexpr long long kMaxMilliseconds = 24LL * 3600 * 1000;
 
-int UsageError(const std::string& message) {
-  std::cerr << "parlix-sim: " << message << '\n';
+// Prints each problem on a line of its own; returns the exit status for them.
+int UsageError(const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) {
+    std::cerr << "parlix-sim: " << problem << '\n';
+  }
   return 2;
+}
+
+// The count in `text` when it lies between `least` and `most`. Otherwise adds
+// `problem` to `problems` and returns 0, which is not for use: the program
+// ends once all checks are done.
+long long CheckCount(const std::string& text, long long least, long long most, const std::string& problem,
+                     std::vector<std::string>& problems) {
+  const auto count = vantor::parlixsim::ParseCount(text, most);
+  if (count && *count >= least) return *count;
+  problems.push_back(problem);
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
   namespace sim = vantor::parlixsim;
   sim::CommandLineOptions options;
   if (const auto error = sim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options)) {
-    return UsageError(*error + " (see --help)");
+    return UsageError({*error + " (see --help)"});
   }
   if (options.help) {
     std::cout << sim::UsageText();
@@ -50,34 +67,37 @@
     return 0;
   }
 
-  const auto areaSize = sim::ParseCount(options.size, kMaxAreaSize);
-  if (!areaSize || *areaSize < kMinAreaSize) {
-    return UsageError("--size must be between " + std::to_string(kMinAreaSize) + " and " +
-                      std::to_string(kMaxAreaSize));
-  }
-  const auto delay = sim::ParseCount(options.delay, kMaxMilliseconds);
-  if (!delay) return UsageError("--delay needs a number of milliseconds up to a day");
-  const auto hold = sim::ParseCount(options.holdMutex, kMaxMilliseconds);
-  if (!hold) return UsageError("--hold-mutex needs a number of milliseconds up to a day");
+  // Checked all together, so that one run names everything to correct.
+  std::vector<std::string> problems;
+  const long long areaSize = CheckCount(options.size, kMinAreaSize, kMaxAreaSize,
+                                        "--size must be between " + std::to_string(kMinAreaSize) + " and " +
+                                            std::to_string(kMaxAreaSize),
+                                        problems);
+  const long long delay = CheckCount(options.delay, 0, kMaxMilliseconds,
+                                     "--delay needs a number of milliseconds up to a day", problems);
+  const long long hold = CheckCount(options.holdMutex, 0, kMaxMilliseconds,
+                                    "--hold-mutex needs a number of milliseconds up to a day", problems);
 
   sim::ServerSetup setup = sim::DefaultServerSetup();
   if (options.channels) {
     std::ifstream file(*options.channels, std::ios::binary);
-    if (!file) return UsageError("cannot read " + *options.channels);
     std::ostringstream text;
     text << file.rdbuf();
-    if (const auto error = sim::ParseServerSetup(text.str(), setup)) {
-      return UsageError(*options.channels + ": " + *error);
+    if (!file) {
+      problems.push_back("cannot read " + *options.channels);
+    } else if (const auto error = sim::ParseServerSetup(text.str(), setup)) {
+      problems.push_back(*options.channels + ": " + *error);
     }
   }
+  if (!problems.empty()) return UsageError(problems);
 
   const auto names =
       vantor::voice::ParlixObjectNames::ForPrefix(options.prefix.value_or(vantor::voice::PrefixFromEnvironment()));
 
   sim::RunOptions run;
-  run.base.delay = std::chrono::milliseconds(*delay);
+  run.base.delay = std::chrono::milliseconds(delay);
   run.base.drop = options.drop;
-  run.holdAtStart = std::chrono::milliseconds(*hold);
+  run.holdAtStart = std::chrono::milliseconds(hold);
   run.controlFile = options.control;
   run.commandLog = options.log;
   run.verbose = options.verbose;
@@ -89,11 +109,11 @@
 #endif
 
   try {
-    const auto host = sim::CreateParlixHost(names, static_cast<std::size_t>(*areaSize));
+    const auto host = sim::CreateParlixHost(names, static_cast<std::size_t>(areaSize));
     sim::VoiceServer server(std::move(setup));
     sim::SimRunner runner(*host, server, std::move(run));
     std::cout << "parlix-sim: ready, mutex " << names.operationMutex << ", area " << names.sharedMemory << " ("
-              << *areaSize << " bytes)" << std::endl;
+              << areaSize << " bytes)" << std::endl;
     runner.Run(stopRequested);
   } catch (const std::exception& failure) {
     std::cerr << "parlix-sim: " << failure.what() << '\n';
